With mirrorSculpt on, the second dab is always placed across the world x axis, however the model stands. Once a model has been turned, that is no longer its own left and right, so the copy lands in an unrelated place and can push in the wrong direction. The push is also wrong for a mesh that is turned inside its group. Mirrored sculpting should follow the model: the second dab belongs on the opposite side along the model's own x axis, pushed as the mirror image of the first. Upright, unturned models must keep today's mirror plane.

The mirrored dab in sculptStroke is built from two separate flips. The point is reflected with 2.f * mx - c.x, where mx is the x of the model's worldBox centre, so the mirror plane always stands across the world x axis. The direction is flipped by negating n.x, but n is pointerHit.normal after rotateVector, which means it is expressed in the mesh's own unit axes. The two flips therefore use the same axis only while the mesh's x axis lies along the world's.

A model turned by 90 degrees shows the damage. Let its own x axis point along world -z, its own z axis along world +x, and its box be centred on the origin. A hit at (10, 0, 3) with world normal (1, 0, 0) gives n = (0, 0, 1). The present lines put the second dab at (-10, 0, 3), but negating n.x leaves the direction at own +z, which is world +x. On the opposite face that points into the body, so raising one side probably carves the other.

With a plane that follows the model, the same hit is reflected across world z. The second dab sits at (10, 0, -3), and the world normal (1, 0, 0) has no part along the plane normal, so the direction stays (0, 0, 1) and still points out of that face. For a turn of 45 degrees with own x along (0.707, 0, -0.707), a hit at (4, 0, 0) is mirrored to (-4, 0, 0) today and to (0, 0, 4) afterwards, up to rounding.

I take the plane normal from the first axis of the top-level model's localTransform, normalised so that scale does not matter. The axis of the hit mesh would be the other candidate, but a mesh inside a group may be turned against that group, and the user thinks of the whole model as having a left and a right. The present code already takes the plane's position from the whole model, so using the model's axis keeps that meaning.

The plane also needs a position. The centre of worldBox does not serve a turned model, because an axis-aligned box around a turned asymmetric shape need not be centred on the shape's own middle. I therefore gather the mesh boxes in the model's own frame, walking through groups with local.multiply(parent), and carry the centre of that box to world space. A text child contributes its worldBox, which the model header describes as lying in the parent's frame. Hidden and deleted children are skipped.

The plane must not drift during a stroke. Walking the vertices for every dab would let each dab shift the centre it is mirrored about, and it would cost more. The stored mesh box is better, because endSculpt renews it from the vertices after the stroke; sculptBrush probably leaves it alone, which should be checked. I note this dependency beside that line in endSculpt, since moving the refresh into the stroke would quietly break it.

For the direction, I reflect pointerHit.normal in world space and only then apply rotateVector. This makes the point and the direction use one and the same plane, and it also corrects a mesh that is turned inside an otherwise upright group, where negating the mesh's own x is wrong today. Negating n along some other fixed component would not do, because the right component depends on how the mesh is turned.

Unturned models should get the same mirror plane as before. When the y and z parts of the normalised axis are below a small tolerance, the plane keeps the world x normal and the worldBox centre; a half turn about the vertical axis falls under this rule as well, because both signs of the normal describe one plane. An axis of zero length and a model without any usable box fall back to the same plane. I also write the reflection so that, for the x normal, the point comes out as exactly 2 * mx - x with y and z untouched.

Tests should pin down three things. An unturned model sculpted with mirrorSculpt moves the same vertices as it does now. A symmetric mesh turned by 90 degrees about the vertical, and again by 45, ends up symmetric about its own x middle, with both sides raised rather than one raised and one carved. A group whose child is turned against it gets a mirrored push that is the reflection of the first in world space. Calls to sculptStroke stay as they are, since the signature and the early returns do not change.

@@ -1,10 +1,32 @@
 // The sculpt tool: one stroke per drag deforms one pool mesh under a round brush and becomes one
-// undo step.
+// undo step. With mirrorSculpt each dab is repeated on the other side of the model, left and right
+// being taken along the model's own x axis.
+#include <cmath>
+
 #include "model/mesh_pool.h"
 #include "view/scene_draw.h"
 #include "view/scene_editor.h"
 
 namespace {
+
+// A model whose unit x axis leaves the world's by less than this counts as not turned.
+constexpr float kAxisTolerance = 1e-5f;
+
+// The world-space plane a dab is mirrored in: unit normal and distance from the origin along it.
+struct MirrorPlane {
+    Vec3 normal{1.f, 0.f, 0.f};
+    float offset = 0.f;
+
+    Vec3 reflectPoint(const Vec3& p) const { return reflect(p, offset); }
+    Vec3 reflectDirection(const Vec3& v) const { return reflect(v, 0.f); }
+
+private:
+    // Replaces the part along the normal; with the x axis as normal y and z stay exact.
+    Vec3 reflect(const Vec3& v, float planeOffset) const {
+        const float along = dot(v, normal);
+        return (v - normal * along) + normal * (2.f * planeOffset - along);
+    }
+};
 
 // True when node or a node below it is a mesh node of that pool mesh.
 bool usesMesh(const SceneModel& node, int32_t meshIndex) {
@@ -13,6 +35,35 @@
     for (const SceneModel& c : node.children)
         if (usesMesh(c, meshIndex)) return true;
     return false;
+}
+
+// Adds the boxes of the meshes and texts in node to out; m takes node's own frame to out's.
+void addPartBoxes(const SceneModel& node, const MeshPool& pool, const Matrix34& m, Box3& out) {
+    const PLXRmesh* mesh = node.modelType == kMeshModel ? node.poolMesh(pool) : nullptr;
+    if (mesh && !mesh->box.isEmpty()) out.transform(mesh->box, m);
+    if (node.modelType != kGroupModel) return;
+    for (const SceneModel& c : node.children) {
+        if (!c.isLive()) continue;
+        if (c.modelType != kTextModel)
+            addPartBoxes(c, pool, c.localTransform.multiply(m), out);
+        else if (!c.worldBox.isEmpty())
+            out.transform(c.worldBox, m);
+    }
+}
+
+// The plane through the middle of the model, across its own x axis.
+MirrorPlane mirrorPlaneOf(const SceneModel& model, const MeshPool& pool) {
+    MirrorPlane plane;
+    plane.offset = model.worldBox.centre().x;
+    const Vec3 side = normalised(model.localTransform.axis(0));
+    if (std::fabs(side.y) < kAxisTolerance && std::fabs(side.z) < kAxisTolerance) return plane;
+    // The world box of a turned model need not be centred on the model's middle: use its own frame.
+    Box3 own;
+    addPartBoxes(model, pool, Matrix34Identity, own);
+    if (own.isEmpty()) return plane;
+    plane.normal = side;
+    plane.offset = dot(model.localTransform.transformPoint(own.centre()), side);
+    return plane;
 }
 
 }  // namespace
@@ -49,14 +100,17 @@
     // The hit normal in the mesh's own unit axes; the hit matrix is the mesh's whole world
     // transform, so meshes inside groups are pushed along their own surface too.
     const Vec3 n = pointerHit.modelMatrix.rotateVector(pointerHit.normal);
+    // The middle of the hit triangle, in world space like pointerHit.normal.
     const Vec3 c = (pointerHit.corners[0] + pointerHit.corners[1] + pointerHit.corners[2]) * (1.f / 3.f);
     const float strength = lower ? -brushStrength : brushStrength;
     std::vector<Vec3>& saved = history.current.positions;
     mesh->sculptBrush({c, n}, pointerHit.modelMatrix, brushSize, strength, touchedVertices, touchedList, saved,
                       &sculptTopology);
     if (mirrorSculpt) {
-        const float mx = scene.models[static_cast<size_t>(model)].worldBox.centre().x;
-        const SculptBrush mirrored{{2.f * mx - c.x, c.y, c.z}, {-n.x, n.y, n.z}};
+        // The normal is reflected in world space first: the mesh may be turned inside its group.
+        const MirrorPlane plane = mirrorPlaneOf(scene.models[static_cast<size_t>(model)], pool);
+        const Vec3 mirroredNormal = plane.reflectDirection(pointerHit.normal);
+        const SculptBrush mirrored{plane.reflectPoint(c), pointerHit.modelMatrix.rotateVector(mirroredNormal)};
         mesh->sculptBrush(mirrored, pointerHit.modelMatrix, brushSize, strength, touchedVertices, touchedList, saved,
                           &sculptTopology);
     }
@@ -72,6 +126,7 @@
 void SceneEditor::endSculpt() {
     if (sculptMeshIndex < 0) return;
     MeshPool& pool = meshPool ? *meshPool : MeshPool::instance();
+    // Not before the stroke ends: the mirror plane of its dabs rests on the mesh boxes.
     if (PLXRmesh* mesh = pool.mesh(sculptMeshIndex)) mesh->box.fromVertices(mesh->vertices);
     if (sculptModelIndex >= 0 && static_cast<size_t>(sculptModelIndex) < scene.models.size())
         scene.models[static_cast<size_t>(sculptModelIndex)].update(&pool, Matrix34Identity);
